A successful start of the private keyring only means that the daemon has registered org.freedesktop.secrets. A test can therefore go on with a login keyring that is missing or locked, and fail later somewhere unrelated. Success should mean that the login keyring is there and unlocked, within the same overall wait. When the daemon runs but does not get that far, the start should fail, leave no daemon running, and say whether the daemon had exited by itself. The log quoted in that reason should come from this daemon alone, not from earlier ones on the same files.

At the moment startKeyring writes kPassword to the daemon, closes the write channel and calls nameOwned(true, kStartMs). If that call answers true, the function returns true. Nothing between the password and the return looks at the keyring itself, so the only thing established is that somebody owns org.freedesktop.secrets.

That is weaker than what the class promises. Its header describes a daemon whose login keyring is unlocked by a throwaway password, and the comment above kPassword says that the daemon only creates and unlocks that keyring with a non-empty password. Creating or unlocking can go wrong while the daemon still registers its name, for instance when the keyring file in the data folder is damaged. Then start succeeds and the first test that stores a secret fails, or probably waits for a prompt that no one can answer.

The restart case makes this matter more. The restart test calls stopKeyring and then startKeyring, and wraps both in QVERIFY2 with error() as the message. The second daemon has to open files that the first one wrote, which is exactly where a locked keyring could turn up. A true from startKeyring should rule that out, so that whatever fails afterwards is about the code under test.

The direct way to find out is to ask the service. A Secret Service collection has a Locked property, and gnome-keyring places the login keyring at /org/freedesktop/secrets/collection/login. I read the property with a Get call on org.freedesktop.DBus.Properties over the named connection that already exists. An error reply means that the keyring cannot be read, true means that it is locked, and false is the only answer that lets the start succeed.

I considered looking for the keyring file in the data folder instead. It would show that the keyring was created, but not that this daemon unlocked it, and after a restart the file is there anyway. Storing and reading back a probe secret would be the strongest check. It needs a Secret Service session, though, and it would leave traces in a keyring whose contents belong to the tests. The property read changes nothing.

One reading is not enough, because I do not want to depend on the order in which the daemon registers its name and finishes the keyring. waitForLogin therefore repeats the question through QTest::qWaitFor, which the file's existing waits already justify including. It stops as soon as loginProblem answers an empty string, and it also stops when the daemon is no longer running, since no later question can succeed then. In that second case the problem text is not empty, so the function still answers false.

The time limit needs some care. Giving the login check its own kStartMs would double the longest successful start. I start a QDeadlineTimer with kStartMs just before the name check and hand only the remaining time to waitForLogin. If the name takes 1500 ms, the login keyring has about 18500 ms left of the 20000. If nothing is left, qWaitFor still evaluates its condition once, so a keyring that is ready at the last moment is accepted.

Each D-Bus call gets its own limit, kCallMs, of 2000 ms. Without it, a daemon that owns the name but does not answer would hold a single call for Qt's default timeout, which is longer than kStartMs. With it, a silent daemon is asked again, and the total can overrun the deadline by about one call at most. That is acceptable for a path that ends in a failure anyway.

The failure branch has two weaknesses of its own. It opens keyring.log and returns fail, but it does not stop the daemon. After a timeout the process is still there, so a later startKeyring would probably be refused because a daemon is already running, and the real reason would be hidden behind that one. With the new check the situation gets worse, because a daemon with a locked keyring also holds the name. So giveUp calls stopKeyring, which by its contract ends the daemon and waits until the name is gone.

stopKeyring can itself store a reason, for example when the daemon has already exited. That is harmless here, because giveUp calls fail afterwards and the later reason replaces the earlier one. The process state has to be taken before stopKeyring, however. Otherwise every failure would describe a daemon that has ended, and the difference between a timeout and an early exit would be lost.

The other weakness is the log. It is opened with QIODevice::Append, and the failure branch quotes the whole file. Suppose that the first daemon writes "first run" and is stopped, and the second writes "second run" and exits with code 1 before it takes the name. The present reason is "gnome-keyring-daemon did not take org.freedesktop.secrets: " followed by both lines, with nothing to show which daemon wrote which. The new reason is "gnome-keyring-daemon did not take org.freedesktop.secrets (exited with code 1): " followed by "second run" alone.

I get that by opening the log with QIODevice::Truncate. Remembering the old file size and seeking past it would also work and would keep the full history, but the file lives in the test's temporary folder, and each failed start already copies its log into the reason. One log for each daemon is easier to reason about. Reading it after stopKeyring also means that it holds whatever the daemon writes on its way out.

For the second example, take a daemon that registers the name but leaves the login keyring locked. Under the present lines nameOwned answers true and startKeyring returns true. Under the new lines the name check passes in the same way, loginProblem keeps answering "the login keyring is locked", and the wait runs out. startKeyring then returns false with "gnome-keyring-daemon is not usable, the login keyring is locked (still running after the wait): " and the log. In the healthy case the property is false, probably at the first question, so the extra cost is about one round trip on the private bus.

A test should pin down that startKeyring after stopKeyring succeeds and that the login collection reports Locked as false straight afterwards. A failure test could damage the login keyring file between the two calls, but it would need access to the private folder, which the class does not offer, so it has to wait. The signatures stay as they are, and error() is still where a caller finds the reason. What a caller can notice is a false where a useless keyring used to pass, a daemon that is gone after such a failure, and a reason that also names the state of the process.

@@ -3,14 +3,18 @@
  * real Secret Service. start writes a bus config, launches the bus, reads its address, opens a
  * uniquely named Qt connection to it and prepares the keyring's folders, then calls startKeyring.
  * startKeyring launches the daemon with HOME and XDG folders inside that folder, feeds it the
- * password on stdin and waits, through nameOwned, until org.freedesktop.secrets is registered.
- * stopKeyring and startKeyring can then alternate on the same keyring files. Each failure stores
- * its reason through fail and answers false.
+ * password on stdin and waits, through nameOwned, until org.freedesktop.secrets is registered and
+ * then, through waitForLogin, until the login keyring is unlocked. A daemon that does not get that
+ * far is stopped. stopKeyring and startKeyring can then alternate on the same keyring files. Each
+ * failure stores its reason through fail and answers false.
  */
 #include "private_keyring.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -27,6 +31,10 @@
 const QByteArray kPassword = "private-keyring-pass";
 // Wait limit in milliseconds for every start, stop and name check here.
 constexpr int kStartMs = 20000;
+// Limit in milliseconds for one call to the daemon, so that a silent daemon is asked again.
+constexpr int kCallMs = 2000;
+// The object path at which gnome-keyring offers the login keyring.
+const QString kLoginPath = QStringLiteral("/org/freedesktop/secrets/collection/login");
 
 // A child that outlives a test killed on the way would hold the keyring's files.
 void endWithParent(QProcess& process)
@@ -34,6 +42,45 @@
     // PR_SET_PDEATHSIG is set in the child before exec, so the kernel sends SIGKILL to the child
     // when its parent dies.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// Says for a failure reason whether the process still runs, and if not, how it ended.
+QString processState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after the wait");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Reads the Locked property of the login keyring and answers what is wrong with the keyring.
+// The answer is empty when the keyring is there and unlocked.
+QString loginProblem(const QDBusConnection& bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kSecretsName, kLoginPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, kCallMs);
+    // This is also the answer while the daemon has not made the keyring yet.
+    if (!reply.isValid())
+        return QStringLiteral("the login keyring cannot be read: ") + reply.error().message();
+    if (reply.value().variant().toBool())
+        return QStringLiteral("the login keyring is locked");
+    return QString();
+}
+
+// Waits until the login keyring is unlocked. On false, problem holds the last thing that was wrong.
+bool waitForLogin(const QDBusConnection& bus, const QProcess& daemon, int ms, QString& problem)
+{
+    return QTest::qWaitFor(
+        [&] {
+            problem = loginProblem(bus);
+            // A daemon that has exited will not unlock anything, so the wait ends early.
+            return problem.isEmpty() || daemon.state() == QProcess::NotRunning;
+        },
+        ms)
+        && problem.isEmpty();
 }
 
 } // namespace
@@ -155,7 +202,9 @@
     m_keyring->setArguments(
         {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     m_keyring->setStandardOutputFile(QProcess::nullDevice());
-    m_keyring->setStandardErrorFile(m_dir.filePath(QStringLiteral("keyring.log")), QIODevice::Append);
+    // Emptied for each daemon, so a failure quotes this daemon and not the ones before it.
+    const QString logPath = m_dir.filePath(QStringLiteral("keyring.log"));
+    m_keyring->setStandardErrorFile(logPath, QIODevice::Truncate);
     endWithParent(*m_keyring);
     m_keyring->start();
     if (!m_keyring->waitForStarted(kStartMs))
@@ -163,13 +212,27 @@
     m_keyring->write(kPassword);
     // Closing stdin marks the end of the password.
     m_keyring->closeWriteChannel();
-    // On failure the daemon's own log is added to the reason.
-    if (!nameOwned(true, kStartMs)) {
-        QFile log(m_dir.filePath(QStringLiteral("keyring.log")));
-        log.open(QIODevice::ReadOnly);
-        return fail(QStringLiteral("gnome-keyring-daemon did not take org.freedesktop.secrets: ")
-                    + QString::fromLocal8Bit(log.readAll()));
-    }
+    // The name and the login keyring share this one limit.
+    const QDeadlineTimer deadline(kStartMs);
+
+    // Stops a daemon that is not usable, so it does not stand in the way of a later startKeyring.
+    // The daemon's state and its own log are added to the reason.
+    const auto giveUp = [&](const QString& why) {
+        // Taken first: afterwards the daemon has ended in any case.
+        const QString state = processState(*m_keyring);
+        // A reason stored by stopKeyring is replaced by the one below.
+        stopKeyring();
+        QFile log(logPath);
+        const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        return fail(QStringLiteral("%1 (%2): %3").arg(why, state, QString::fromLocal8Bit(text)));
+    };
+
+    if (!nameOwned(true, kStartMs))
+        return giveUp(QStringLiteral("gnome-keyring-daemon did not take org.freedesktop.secrets"));
+    // Owning the name does not show that the password opened the login keyring.
+    QString problem;
+    if (!waitForLogin(QDBusConnection(m_connection), *m_keyring, int(deadline.remainingTime()), problem))
+        return giveUp(QStringLiteral("gnome-keyring-daemon is not usable, ") + problem);
     return true;
 }
 
